The thousand-character write test finishes the command in two ways only: by flushing and by destroying the buffer. The other calls that end a command, sys_close(), Reset() and open() with a new command, should pass the same test, and each should have delivered the output and waited before the buffer is destroyed. The tests should also state what becomes of output that was not handed on. After close(), or after a Reset() whose write failed, it should stay pending and reach the next command opened. Lost or duplicated output would otherwise be easy to miss.

The parameterised write test puts 1000 characters through a buffer of 512 and then finishes in one of the ways listed in Finish. Today that enum has two values, Flush and Destroy. Just before the finish, the test has established that 512 characters are in the file and 488 are pending, which is a good state for checking any call that ends a command.

The header gives proc_buf three more calls that hand on pending output and close the pipe: sys_close(), Reset() and open() on a running command. It also gives it close(), which deliberately does not hand output on. These calls share the parts "write the rest" and "wait for the command", so a mistake in their order would either lose the last 488 characters or return before the command has ended.

The two present ways cannot show such a mistake. With Flush, the characters leave through os.flush() and the pipe stays open. With Destroy, the final checks run after pb.reset(), so they describe the destructor. If sys_close() returned without waiting, neither case would notice, because neither calls it.

I therefore extend Finish with SysClose, Reset and Open and leave the rest of the scenario alone. Separate tests for each call would have to repeat the steps that bring the buffer to 512 characters sent and 488 pending. The parameter already exists for this purpose, and a further value gets the whole setup without copying it.

With five values, the present choice between two strings no longer works. It appears twice, in PrintTo and in the name generator of the instantiation, and both treat anything that is not Flush as "Destroy". For Finish::Reset they would give "Destroy", and the generated test names would then collide. One function, finish_name(), now supplies the name in both places, so they cannot drift apart. Flush and Destroy keep the names they have.

The body becomes a switch over the way. The Flush branch keeps its checks: the stream is good, plen() is 0, the file reaches 1000 characters, and the marker file does not exist yet. Destroy does nothing before the destructor, as today.

For the three new ways the time of the check matters most. If I relied only on the checks after pb.reset(), the destructor could hide a fault: a sys_close() that left the pipe open would be repaired a moment later, and the file would look right. So these ways are checked while the buffer still exists. The marker must be there, plen() must be 0 and the file must equal data. The command sleeps 0.2 seconds before it creates the marker, so a missing wait shows up here.

SysClose has a result to check as well. The command ends with a redirection that succeeds, so its status is 0, and sys_close() should return 0 when all output was written. Reset() returns nothing, so only its effects can be checked.

Open needs one more observation. The new command is a cat into a second file, next, and all 1000 characters belong to the first command. After destruction next must therefore exist with size 0. If open() kept the 488 characters after sending them, next would have size 488 and the check would fail. For the other ways next is never created and file_size() gives -1, so a single comparison at the end serves all five.

I do not add close() to this enum. The test's name says that the thousand characters arrive, and with close() the last 488 would not, so the final comparison would need an exception. A small test of its own is clearer. It writes "abc", calls close(), and expects status 0, an empty first file and "abc" still pending. Then it opens a second command and writes "def". The first file must stay empty and the second must hold "abcdef". If close() handed output on, the first file would have size 3 instead of 0.

That expectation rests on open() leaving pending output alone when no pipe is open. The test for a buffer without a command already relies on this: "early" is kept until open() starts a command. After close() the buffer is again without a pipe, so the same rule should apply.

The same no-command test checks close(), but says nothing of sys_close() or Reset() in that state. The header promises -1 from sys_close() when no pipe was open. Both calls try to hand on output that nobody can take, so "early" must survive them. I check pending() after each call separately, so that a failure points to the call that lost the characters. The existing end of the test, "early late" in the file, remains and now also follows these two calls.

The last gap is a Reset() whose write fails. The command has closed its input, so "lost" cannot be delivered, and Reset() ignores both results by its own description. The pipe must be closed all the same, which close() returning -1 shows, and the characters must still be pending. Opening a further command and destroying the buffer should then deliver exactly "lost". I expect a failed write of four characters to keep them just as a failed write of a full buffer probably does, since both go through sync().

The cost is small. Each new way in the parameterised test takes one more sleep of 0.2 seconds, and the other additions do not sleep. No timing assumption is added, because every new check comes after a call that should already have waited for the command. I also widen the comment about the sleep, which so far speaks of the destructor alone, since the sleep now guards the other calls too. The tests use members that the header declares public, plus the pending() helper of Inspect.

@@ -145,10 +145,28 @@
   EXPECT_EQ(read_all(is), std::string(599, '0'));
 }
 
-enum class Finish { Flush, Destroy };
+// The ways to get the last pending characters to the command. All but Flush also end it.
+enum class Finish { Flush, Destroy, SysClose, Reset, Open };
+
+// Names a way both in messages and in the names of the tests.
+const char* finish_name(Finish f) {
+  switch (f) {
+    case Finish::Flush:
+      return "Flush";
+    case Finish::Destroy:
+      return "Destroy";
+    case Finish::SysClose:
+      return "SysClose";
+    case Finish::Reset:
+      return "Reset";
+    case Finish::Open:
+      return "Open";
+  }
+  return "Unknown";
+}
 
 void PrintTo(Finish f, std::ostream* os) {
-  *os << (f == Finish::Flush ? "Flush" : "Destroy");
+  *os << finish_name(f);
 }
 
 class ProcBufWrite : public ::testing::TestWithParam<Finish> {};
@@ -158,10 +176,12 @@
   ASSERT_TRUE(dir.ok());
   const std::string out = dir.file("out");
   const std::string done = dir.file("done");
+  // Written only by the second command that Finish::Open starts.
+  const std::string next = dir.file("next");
   const std::string data = pattern(1000);
   // cat runs until the pipe's write end is closed; only then come the sleep and the marker. The
-  // marker thus shows that the pipe was closed, and the sleep exposes a destructor that does not
-  // wait.
+  // marker thus shows that the pipe was closed, and the sleep exposes a destructor, or another
+  // call that ends the command, that does not wait.
   auto pb = std::make_unique<Inspect>(
       "cat > " + dir.quoted("out") + "; sleep 0.2; : > " + dir.quoted("done"), std::ios_base::out);
   std::ostream os(pb.get());
@@ -186,25 +206,52 @@
   EXPECT_EQ(pb->plen(), 488);
   EXPECT_EQ(file_size(out), 512);
 
-  if (GetParam() == Finish::Flush) {
-    os.flush();
-    EXPECT_TRUE(os.good());
+  const Finish way = GetParam();
+  switch (way) {
+    case Finish::Flush:
+      os.flush();
+      EXPECT_TRUE(os.good());
+      EXPECT_EQ(pb->plen(), 0);
+      EXPECT_TRUE(wait_for([&] { return file_size(out) == 1000; }));
+      // After a flush the pipe is still open, so cat goes on waiting for input and cannot reach
+      // the marker.
+      EXPECT_FALSE(exists(done)) << "flushing must not end the command";
+      break;
+    case Finish::Destroy:
+      // Leaves all 488 characters to the destructor below.
+      break;
+    case Finish::SysClose:
+      EXPECT_EQ(pb->sys_close(), 0);
+      break;
+    case Finish::Reset:
+      pb->Reset();
+      break;
+    case Finish::Open:
+      pb->open("cat > " + dir.quoted("next"), std::ios_base::out);
+      break;
+  }
+  if (way == Finish::SysClose || way == Finish::Reset || way == Finish::Open) {
+    // Checked while the buffer still exists, so that the destructor cannot make up for a call that
+    // wrote too little or did not wait.
+    EXPECT_TRUE(exists(done)) << finish_name(way) << " waits for the command to end";
     EXPECT_EQ(pb->plen(), 0);
-    EXPECT_TRUE(wait_for([&] { return file_size(out) == 1000; }));
-    // After a flush the pipe is still open, so cat goes on waiting for input and cannot reach the
-    // marker.
-    EXPECT_FALSE(exists(done)) << "flushing must not end the command";
+    EXPECT_EQ(slurp(out), data);
   }
   // The destructor hands on whatever is pending, 488 characters or none, and pclose() waits for
-  // the shell. From here on os points to a buffer that is gone and must not be used.
+  // a command that still runs. From here on os points to a buffer that is gone and must not be
+  // used.
   pb.reset();
   EXPECT_TRUE(exists(done)) << "destruction waits for the command to end";
   EXPECT_EQ(slurp(out), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ProcBufWrite, ::testing::Values(Finish::Flush, Finish::Destroy),
+  // The second command gets empty input; without one the file does not exist and the size is -1.
+  EXPECT_EQ(file_size(next), way == Finish::Open ? 0 : -1) << "no character is handed on twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcBufWrite,
+                         ::testing::Values(Finish::Flush, Finish::Destroy, Finish::SysClose,
+                                           Finish::Reset, Finish::Open),
                          [](const ::testing::TestParamInfo<Finish>& info) {
-                           return info.param == Finish::Flush ? "Flush" : "Destroy";
+                           return finish_name(info.param);
                          });
 
 struct ModeCase {
@@ -340,6 +387,24 @@
   EXPECT_EQ(pb.sys_close(), 0);
   EXPECT_EQ(slurp(dir.file("out")), "abc");
   EXPECT_EQ(pb.sys_close(), -1);
+}
+
+TEST_F(ProcBuf, CloseKeepsPendingOutputForTheNextCommand) {
+  {
+    Inspect pb("cat > " + dir.quoted("one"), std::ios_base::out);
+    std::ostream os(&pb);
+    os << "abc";
+    // Unlike sys_close(), close() does not offer "abc" to the command: cat sees empty input and
+    // ends with status 0.
+    EXPECT_EQ(pb.close(), 0);
+    EXPECT_EQ(file_size(dir.file("one")), 0) << "close() must not hand on pending output";
+    EXPECT_EQ(pb.pending(), "abc");
+    pb.open("cat > " + dir.quoted("two"), std::ios_base::out);
+    os << "def";
+    EXPECT_EQ(pb.pending(), "abcdef");
+  }
+  EXPECT_EQ(file_size(dir.file("one")), 0);
+  EXPECT_EQ(slurp(dir.file("two")), "abcdef");
 }
 
 // Pipe descriptors of this process right now.
@@ -453,6 +518,11 @@
     EXPECT_EQ(pb.pubsync(), -1);
     EXPECT_EQ(pb.close(), -1);
     EXPECT_EQ(pb.pending(), "early");
+    // These two try to hand "early" on, but without a pipe nobody takes it and it has to stay.
+    EXPECT_EQ(pb.sys_close(), -1);
+    EXPECT_EQ(pb.pending(), "early") << "after sys_close()";
+    pb.Reset();
+    EXPECT_EQ(pb.pending(), "early") << "after Reset()";
     // With no pipe open, open() skips Reset() and "early" stays in the area. " late" is added
     // behind it, and the destructor hands on both.
     pb.open("cat > " + dir.quoted("out"), std::ios_base::out);
@@ -558,6 +628,20 @@
   // is closed all the same, so close() below finds none.
   EXPECT_EQ(pb->sys_close(), -1);
   EXPECT_EQ(pb->close(), -1);
+}
+
+TEST_F(ProcBufWriteError, ResetKeepsOutputThatNeverArrivedForTheNextCommand) {
+  auto pb = closed_reader();
+  std::ostream os(pb.get());
+  os << "lost";
+  // Reset() ignores the failed write and closes the pipe all the same, so close() finds none.
+  pb->Reset();
+  EXPECT_EQ(pb->close(), -1);
+  EXPECT_EQ(pb->pending(), "lost");
+  // This command does read its input, and the destructor hands it what the first one refused.
+  pb->open("cat > " + dir.quoted("next"), std::ios_base::out);
+  pb.reset();
+  EXPECT_EQ(slurp(dir.file("next")), "lost");
 }
 
 // With the default disposition a SIGPIPE would end the process; a failed
